When pdftotext is installed but cannot read a report's PDF, the report tests treat that as if the tool were missing. The content checks are then silently skipped, and the last-sessions test reports a skip with the wrong reason. Its final check, that a practice without a patient name lists no sessions, even passes when no PDF was saved at all. Skip content checks only when pdftotext is really missing. A PDF that cannot be read should fail the test and say why, and the nameless report must be shown to have been written and read.

The fault starts in PdfText. It returns an empty QString when findExecutable does not find pdftotext, and its comment tells callers to take empty text to mean that the contents cannot be checked. But the function also ignores the result of waitForFinished and never looks at the exit code. A tool that starts, fails to open the file and writes nothing to standard output therefore gives the same empty QString as a tool that is not installed. One value carries two meanings, and only one of them is a good reason to skip a check.

The callers then act on the wrong meaning. The long-report, Save PDF and print-to-file tests wrap their content checks in a test for non-empty text, so a failed read skips those checks without a word. The last-sessions test calls GTEST_SKIP with the message "pdftotext is missing", which is false when the tool is there and has just failed.

The worst case is the end of the last-sessions test. It clears the patient name, saves to nobody.pdf and expects that the text does not contain "Last Sessions". Suppose that save fails and no file appears. pdftotext exits with an error and prints nothing to standard output, PdfText returns "", and "" does not contain "Last Sessions", so the check passes. A failed save is normally told in a message box, which the fake platform records and answers by itself, and nothing in this part of the test looks at the recorded messages. The check therefore cannot tell a correct report from no report at all.

The timeout has a similar weakness. After ten seconds the present code returns whatever the tool has written so far. If that is nothing, the checks are skipped. If it is half a page, a positive check fails with no hint that the tool was slow, while a negative check may pass because the text it looks for had not arrived yet.

I want the two meanings separated in the return type, so PdfText returns std::optional<QString>. std::nullopt means that the tool is missing and nothing else. The file already uses std::nullopt for report lines without a number, so this fits its style, and I include <optional> directly because the file now names the type itself. The alternative is to keep the QString and distinguish a null string from an empty one, but that difference is easy to lose: isEmpty is true for both, and simplified need not preserve it.

For a failed read, the helper itself calls ADD_FAILURE. A false result from waitForFinished covers both a process that did not start and one that ran too long, and the message carries errorString. A crash or a non-zero exit code is reported with what the tool wrote to standard error, which is usually the most useful clue. Checking in the helper is better than asking each caller to check, because a new test then gets the same behaviour without having to remember it.

After such a failure the helper returns an empty QString, not std::nullopt. That keeps the meaning of std::nullopt exact, so the last-sessions test does not go on to claim that the tool is missing. The price is that positive checks on the empty text fail as well and add some noise after the first message. I accept that, since the first failure already names the cause. ADD_FAILURE is also the right macro here, because the fatal assertions need a function that returns void.

PdfPages has a milder form of the same problem. It ignores the result of open, so an unreadable file is counted as 0 pages. The callers compare the count with 1, so the test does fail, but the message speaks of a wrong page count when the file was never opened. Reporting the path and errorString there makes both helpers behave alike. The return value stays 0 in that case, and the count for a readable file is computed by the same expression as before.

In the last-sessions test, the order of two steps changes. At present simplified is applied first and emptiness is tested afterwards. simplified also strips a lone form feed, which pdftotext normally writes at the end of a page, so even a page read without any words would be skipped as a missing tool. With the optional, the test decides about skipping before it touches the text. A page without words then reaches the assertion on "Last Sessions" and fails there, as it should.

For the nameless report, a negative check needs proof that there was something to look at. I assert that nobody.pdf exists, then require "No name entered" in its text before expecting "Last Sessions" to be absent. The print-to-file test already expects that phrase after clearing the same name, and saving probably builds its report the same way. I also apply simplified here, because -layout may put several spaces between words, and the heading has to be looked for in the same form as in the first half of the test. The test skips earlier when the tool is missing, so asserting that this optional has a value is safe.

Take a missing file as an example input, with pdftotext installed. Under the present lines PdfText gives "", a caller guarded by isEmpty checks nothing, and the nobody.pdf check passes. Under the new lines the tool's non-zero exit code produces one failure that begins "pdftotext could not read", followed by the path and the tool's error output. In the last-sessions test the existence assertion stops even earlier, before the tool is started.

Now take a healthy report from the long-report test. The text contains "Line 79" under both versions, so the check passes as before. If pdftotext is not installed, the present code gets "" and skips the content check, and the new code gets std::nullopt and skips it too. A machine without the tool therefore sees no new failures, and the page count is still checked there because it does not depend on pdftotext.

Since the fault was in the helpers, I want them pinned as well. A small test passes a path in an empty temporary folder to both and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which GoogleTest ships for checking that code reports a failure. PdfPages must report "cannot open" on any machine. The PdfText half needs the tool, so it is skipped when findExecutable does not find it. The macro expects exactly one failure, which matches the single ADD_FAILURE on each path.

I leave the program's own behaviour out of this. The reports, the dialogs and the expected texts are the same, and no existing expectation is loosened. The content checks that change also print the text that was read when they fail, in the way the Save PDF test already does. One visible difference in a test run is that a PDF that an installed pdftotext cannot read now turns the test red.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 namespace {
 
@@ -46,32 +48,56 @@
 // start and end times of the practice.
 const QDateTime PrintedAt(QDate(2026, 12, 7), QTime(10, 20));
 
-// The text of a PDF file as pdftotext reads it; empty when the tool is missing.
-QString PdfText(const QString& path) {
-    // findExecutable returns an empty string when pdftotext is not on the path; callers take empty
-    // text to mean the contents cannot be checked, and skip those checks.
+// The text of a PDF file as pdftotext reads it; std::nullopt only when the tool is missing. A tool
+// that is there but cannot read the file fails the test, and the text is then empty.
+std::optional<QString> PdfText(const QString& path) {
+    // findExecutable returns an empty string when pdftotext is not on the path; callers take
+    // std::nullopt to mean the contents cannot be checked, and skip those checks.
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty()) {
-        return {};
+        return std::nullopt;
     }
     QProcess process;
     // "-" as the output file makes pdftotext write to standard output, and -layout keeps a label
     // and its value on one line in reading order.
     process.start(tool, {"-layout", path, "-"});
-    // Waits up to ten seconds; whatever the tool has written by then is what gets returned.
-    process.waitForFinished(10000);
+    // Waits up to ten seconds; false when the tool did not start or is still running by then.
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << "pdftotext did not finish reading " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // Counts page objects in the raw PDF bytes. The negative lookahead skips "/Type /Pages", the
 // page-tree node, so a one-page file gives 1. Latin-1 maps every byte to one character, so binary
-// streams cannot break the decoding. If the file cannot be opened, readAll gives nothing and the
-// count is 0.
+// streams cannot break the decoding. A file that cannot be opened fails the test and counts as 0.
 int PdfPages(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return 0;
+    }
     static const QRegularExpression page(R"(/Type\s*/Page(?!s))");
     return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
+}
+
+// The tests below rely on this: a PDF that is not there is a failure, not a text without words.
+TEST(ReportPdfHelpers, APdfThatCannotBeReadFailsTheTest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.pdf");
+    EXPECT_NONFATAL_FAILURE(PdfPages(path), "cannot open");
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        GTEST_SKIP() << "pdftotext is missing";
+    }
+    EXPECT_NONFATAL_FAILURE(PdfText(path), "pdftotext could not read");
 }
 
 TEST(ReportDocument, HoldsTheHeadingPatientTimesAndEveryLineInOrder) {
@@ -136,9 +162,9 @@
     ASSERT_TRUE(WriteReportPdf(report, PrintedAt, path, ReportPageLayout(), &error))
         << error.toStdString();
     EXPECT_EQ(PdfPages(path), 1);
-    const QString text = PdfText(path);
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains("Line 79"));
+    const std::optional<QString> text = PdfText(path);
+    if (text) {
+        EXPECT_TRUE(text->contains("Line 79")) << text->toStdString();
     }
 }
 
@@ -192,11 +218,11 @@
     EXPECT_TRUE(fake().Messages.isEmpty());
     ASSERT_TRUE(QFile::exists(path + ".pdf"));
     EXPECT_EQ(PdfPages(path + ".pdf"), 1);
-    const QString text = PdfText(path + ".pdf");
-    if (!text.isEmpty()) {
+    const std::optional<QString> text = PdfText(path + ".pdf");
+    if (text) {
         for (const char* part : {"KOVA", "Flipper", "Ann Smith", "Total Correct", "58%",
                                  "Picture Order", "Pictures Presented In Numerical"}) {
-            EXPECT_TRUE(text.contains(part)) << part << "\n" << text.toStdString();
+            EXPECT_TRUE(text->contains(part)) << part << "\n" << text->toStdString();
         }
     }
     expectScoresKept();
@@ -223,12 +249,13 @@
     fake().SaveFileAnswers.enqueue(dir.filePath("ann.pdf"));
     Click(&scores(), "cmdSavePdf");
 
+    const std::optional<QString> layoutText = PdfText(dir.filePath("ann.pdf"));
+    if (!layoutText) {
+        GTEST_SKIP() << "pdftotext is missing";
+    }
     // simplified collapses the layout's runs of spaces, so "Percent Correct 58%" can be matched as
     // a single string.
-    const QString text = PdfText(dir.filePath("ann.pdf")).simplified();
-    if (text.isEmpty()) {
-        GTEST_SKIP() << "pdftotext is missing";
-    }
+    const QString text = layoutText->simplified();
     ASSERT_TRUE(text.contains("Last Sessions")) << text.toStdString();
     const QString sessions = text.mid(text.indexOf("Last Sessions"));
     // This practice, then the four newest before it; no other exercise or patient.
@@ -246,9 +273,17 @@
 
     // Practices without a name may be anyone's: none are listed.
     ModDODI::PatientName.clear();
-    fake().SaveFileAnswers.enqueue(dir.filePath("nobody.pdf"));
-    Click(&scores(), "cmdSavePdf");
-    EXPECT_FALSE(PdfText(dir.filePath("nobody.pdf")).contains("Last Sessions"));
+    const QString nobodyPath = dir.filePath("nobody.pdf");
+    fake().SaveFileAnswers.enqueue(nobodyPath);
+    Click(&scores(), "cmdSavePdf");
+    ASSERT_TRUE(QFile::exists(nobodyPath));
+    const std::optional<QString> nobodyLayoutText = PdfText(nobodyPath);
+    ASSERT_TRUE(nobodyLayoutText.has_value());
+    const QString nobodyText = nobodyLayoutText->simplified();
+    // The name line shows that the report was written and read, so that the heading's absence
+    // says something.
+    EXPECT_TRUE(nobodyText.contains("No name entered")) << nobodyText.toStdString();
+    EXPECT_FALSE(nobodyText.contains("Last Sessions")) << nobodyText.toStdString();
 }
 
 TEST_F(ReportButtonsTest, AFolderThatCannotBeWrittenGivesAMessageAndChangesNothing) {
@@ -308,9 +343,9 @@
     EXPECT_EQ(offeredName, "KOVA Flipper 2026-12-07");
     EXPECT_TRUE(fake().Messages.isEmpty());
     ASSERT_TRUE(QFile::exists(path));
-    const QString text = PdfText(path);
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains("No name entered"));
+    const std::optional<QString> text = PdfText(path);
+    if (text) {
+        EXPECT_TRUE(text->contains("No name entered")) << text->toStdString();
     }
     expectScoresKept();
 }
